Two failure cases on the adapter's side of the cable are not handled. With a very small but positive time scale, a wait can become infinite or too long for the clock, and what the sleep then does is undefined. A read whose talker hands over no bytes, yet reports no timeout, asks again without end, and the read limit does not stop it.

Waits should stay within a length that the platform can sleep, at most a year. Such a read should end as a timed-out read, unless it came with the EOI that the caller asked for. Ordinary waits and reads must behave as before.

The constructor replaces a time scale that is zero, negative, infinite or NaN with 1.0, so `wait` never divides by such a value. That check covers the divisor but not the quotient. A scale such as 1e-300 is finite and positive, so it is kept, and dividing an ordinary timeout by it gives a number that no clock can represent. `wait` checks only the lower end, skipping waits under a microsecond, and passes everything else to `std::this_thread::sleep_for`.

With 3000 ms and a scale of 1e-300, the present code computes 3e303 ms and hands that to `sleep_for`. With the smallest positive double as the scale, the quotient is infinity. The standard library has to turn such a floating-point duration into integer seconds or nanoseconds, and converting a value outside the integer's range is undefined behaviour. In practice the wait may return at once or never, so a timeout that should be very long could silently vanish.

I considered rejecting tiny scales in the constructor, next to the existing check. That would need an arbitrary smallest scale, and it would still depend on the duration, which the constructor does not know. The quantity that must be in range is the result of the division, so I bound that. The cap is 365 days, which is 31536000000 ms. A 64-bit count of nanoseconds holds about 292 years, so the cap is well inside the range, even after the current time is added to it. A shorter cap, such as a day, would cut waits that somebody could deliberately get from a slow scale. With a year, 3000 ms at a scale of 1000 still sleeps 3 ms, and 3000 ms at 1e-300 sleeps the capped year.

The second gap is in `read`. The loop continues while `total` is below `kReadLimit`, and `total` grows only by the number of bytes each `take` returns. If `take` returns a count of zero with `timedOut` false, the total stays where it is and the `timedOut` branch is not entered. Unless the end condition further down accepts the result, the next pass asks the same talker under the same conditions. There is no sleep on that path, so the loop would also keep a processor busy. The limit exists so that a talker cannot hold the adapter for ever, but it only works against a talker that sends something.

An instrument is meant to set `timedOut` when it has nothing to say, so a well-behaved one should not cause this. However, `Instrument::answerEveryReadWith` accepts any text, including an empty one, and whether that yields such an empty result still has to be checked. I do not want the end of this loop to rest on every instrument getting that flag right.

For the caller, no byte having come is exactly what `Received::timedOut` describes, so I treat the empty result as a timeout: wait out the timeout, then return with `timedOut` set. Returning a plain `Received` with both fields false would be misleading, because that is what reaching the limit reports. Retrying a few times first would add a number to justify and gain nothing, since no new message reaches the talker between two takes.

One empty result must keep its meaning. If EOI comes without data and the caller set `end.eoi`, the read ends today with `eoi` true, and it has to go on doing so. The new condition therefore excludes that combination. If EOI comes without data and the caller did not ask for it, the read would go round again today, so it counts as stalled. When bytes do arrive, the condition is false, and pieces are still handed on before the timeout check.

A test for the read should use a talker that gives an empty result without a timeout, and expect `timedOut` true, `eoi` false and no call to `piece`. A second should expect `eoi` true when the empty result carries EOI and the caller wants it. The capped wait is hard to test directly, because a correct result sleeps for a year, but a check that 3000 ms at a scale of 1000 still returns promptly guards the ordinary path.

@@ -8,14 +8,31 @@
 
 namespace gpibsim::adapter {
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest sleep asked of the platform. Converting a longer floating-point duration to the
+// clock's integer ticks may overflow, which is undefined; a year is well within its range.
+constexpr Milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The requested time divided by the scale: 3000 ms at a scale of 1000 gives 3 ms. A tiny scale
+// can make the quotient huge or infinite, so it is cut to kLongestWait.
+Milliseconds scaledWait(std::chrono::milliseconds duration, double timeScale) {
+    const Milliseconds scaled(duration.count() / timeScale);
+    return std::min(scaled, kLongestWait);
+}
+
+} // namespace
+
 // A time scale that is zero, negative, infinite or NaN becomes 1.0, so wait never divides by such
-// a value; a scale of 0 gives waits in real time.
+// a value; a scale of 0 gives waits in real time. A tiny positive scale is kept as it is, and
+// scaledWait bounds the waits it gives.
 Controller::Controller(Cable &cable, double timeScale)
     : cable_(cable), timeScale_(std::isfinite(timeScale) && timeScale > 0 ? timeScale : 1.0) {}
 
 void Controller::wait(std::chrono::milliseconds duration) const {
-    // The wait is the requested time divided by the scale: 3000 ms at a scale of 1000 sleeps 3 ms.
-    const std::chrono::duration<double, std::milli> scaled(duration.count() / timeScale_);
+    const Milliseconds scaled = scaledWait(duration, timeScale_);
     // Waits under a microsecond are skipped: 1 ms at a scale of 2000 gives 0.0005 ms and no sleep.
     if (scaled.count() >= 0.001)
         std::this_thread::sleep_for(scaled);
@@ -48,18 +65,22 @@
     std::array<char, 4096> buffer;
     std::string tail;
     // Each take is cut to what is left of kReadLimit: after 65000 bytes the room is 536, so a read
-    // never passes the limit.
+    // never passes the limit. Only bytes count towards it, so a take that gives none has to end
+    // the read by itself.
     for (std::size_t total = 0; total < kReadLimit;) {
         const std::span<char> room =
             std::span(buffer).first(std::min(buffer.size(), kReadLimit - total));
         const Instrument::Talked talked = cable_.take(room, stop, kOwnAddress);
         const std::string_view bytes(buffer.data(), talked.count);
         total += bytes.size();
+        // No bytes and no timeout either: asking the same talker again would go on for ever, so
+        // this counts as a timeout. An EOI the caller asked for still ends the read as EOI.
+        const bool stalled = bytes.empty() && !(end.eoi && talked.eoi);
         // Bytes are handed on before the timeout check, so a piece that arrived before the timeout
         // still reaches the caller.
         if (!bytes.empty())
             piece(bytes, talked.eoi);
-        if (talked.timedOut) {
+        if (talked.timedOut || stalled) {
             wait(timeout);
             return {.timedOut = true};
         }
